The KhWaterInit test only covers scenes whose water materials come first and whose objects are each placed once. Cover a plain object ahead of the water and one water object placed several times, so that mistakes in instance order or pair counting show up.

Each case lists three fxids, adds one object per fxid, and then checks nwinst, nwater_mtl, the enabled flag of three instances, and winst. The winst check compares winst[i] with &w.insts[i], which is right only when the water instances form the front of the list. The flag check reads c.fxids[i], which assumes that instance i shows object i. These two shortcuts keep more realistic scenes out of the table.

Take fxids 0, 4, 5. The water instances are 1 and 2, so winst[0] should be &w.insts[1], but the present loop expects &w.insts[0] and would fail on correct behaviour. With the new loop, instance 0 is plain and must stay enabled, instance 1 is matched with winst[0], and instance 2 with winst[1]. The other case is a single fxid 4 object placed two further times. Its instances show objects 0, 1, 2, 0, 0, so winst must hold instances 0, 3 and 4. nwater_mtl must still be 2, because one material gives one pair however often its object is placed.

I prefer one walk over all of the scene's instances to a separate list of expected indices per case. The object index already tells which fxid an instance has, and a running count gives the matching winst slot. The walk is bounded by w.scene.inst_count, so the extra placements get the flag check too. Further placements become a field of the case that defaults to zero, so the four existing rows keep their meaning and their text.

No check gets weaker. The expected number of instances still pins nwinst, so an entry too many or too few is caught there, while the walk pins the order. If nwinst came out short, the walk would read a stale or empty winst slot inside the array and report a mismatch. The comment that justifies comparing index with index no longer holds, so it has to give way to one that describes the walk.

@@ -105,11 +105,14 @@
         const char *name;
         int fxids[3];
         int instances, materials;
+        int again = 0; // further placements of the first object
     } cases[] = {
         {"no water", {0, 1, 8}, 0, 0},
         {"fxid 5 is water but not split", {5, 0, 0}, 1, 0},
         {"fxid 4 split into a pair", {4, 0, 0}, 1, 2},
         {"both", {4, 5, 0}, 2, 2},
+        {"plain object ahead of the water", {0, 4, 5}, 2, 2},
+        {"one pair for a surface placed three times", {4, 0, 0}, 3, 2, 2},
     };
     InFreshProcess([&cases] {
         StartWater();
@@ -120,17 +123,22 @@
             WATERSCENE w;
             for (int fxid : c.fxids)
                 w.AddObject(SceneMaterial(fxid, ripple_par));
+            for (int i = 0; i < c.again; i++)
+                w.Place(0);
             KhWaterInit(&w.scene);
             EXPECT_EQ(nwinst, c.instances) << c.name;
             EXPECT_EQ(nwater_mtl, c.materials) << c.name;
-            for (int i = 0; i < 3; i++) {
-                bool water = (c.fxids[i] & KHMTL_FX_WATER) != 0;
+            // The water instances may lie anywhere in the scene; found is the next one's place in
+            // winst.
+            int found = 0;
+            for (int i = 0; i < w.scene.inst_count; i++) {
+                bool water = (c.fxids[w.insts[i].obj_index] & KHMTL_FX_WATER) != 0;
                 EXPECT_EQ(w.insts[i].flags & KHINSTANCE_ENABLED, water ? 0u : 1u) << c.name << " instance " << i;
+                if (water) {
+                    EXPECT_EQ(winst[found], &w.insts[i]) << c.name << ": in instance order";
+                    found++;
+                }
             }
-            // Comparing index with index works because every case lists its water materials ahead
-            // of the others.
-            for (int i = 0; i < nwinst; i++)
-                EXPECT_EQ(winst[i], &w.insts[i]) << c.name << ": in instance order";
 
             // A pass that draws nothing must leave both the stream's free pointer and the number
             // of texture reservations as they were.
